Reading a file fails at once when another program holds a lease or a mandatory lock on it. A file server, for instance, may hold a lease on a capture and give it up within milliseconds of being asked, yet the user gets an error and has to try again by hand. Please let reading a file ride out such a short hold: keep trying for about a second in total per file, then report the same error as today. Files that are free must be read without any added delay, and folders, FIFOs and devices must still be refused unopened.

ReadFileHead opens the name with O_NONBLOCK, and the comment gives the reason: if the name has become a FIFO since the check, the open must not block. That flag has a second effect on regular files. On Linux, when another process holds a write lease on a file, a plain open waits until the holder gives way, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there.

The present open loop repeats only on EINTR. EAGAIN therefore falls through to the fd < 0 branch and becomes an IoError through IoErrorFromErrno. The failed open is not without effect, though: the kernel has already told the holder to release or downgrade its lease. A second try a few milliseconds later would often succeed, but the code never makes one.

The read loop has the same gap. It continues on EINTR and treats any other negative result as final. On systems that support mandatory locks, a read on a non-blocking descriptor gives EAGAIN while the region is locked. That case is rarer than the lease, but the condition is the same and so is the remedy.

Dropping O_NONBLOCK would be the shortest way to get waiting. It would also bring back the endless wait on a FIFO that the flag prevents, and a lease holder that never reacts could stall the caller for as long as the kernel's own lease timeout allows. Clearing the flag with fcntl after the fstat check would help only the reads, because the lease conflict occurs in the open itself. I therefore keep the flag and wait in user space, where I can set the limit.

The waiting goes into a small class, BusyWait, in the anonymous namespace. Its Pause function takes an error number. It returns false for anything but EAGAIN and when the budget is used up; otherwise it sleeps and returns true. One object serves both the open and the reads of a call, so the requested pauses add up to at most BusyWaitLimit, which is 1000 ms, however the conflicts are spread. I count the time slept and not a deadline from the start of the call, because a long but healthy read should not use up the allowance for a later lock.

The pauses start at 5 ms and double up to 80 ms. A holder that reacts quickly costs the user almost nothing, and a slow one is not polled hundreds of times. If the file stays busy, the pauses are 5, 10, 20 and 40 ms, then eleven of 80 ms, and a last one of 45 ms. That makes 16 pauses and 17 tries before the error is returned.

Take a capture whose lease holder lets go 30 ms after the first try. Under the present lines, open returns -1 with EAGAIN, and head.error is set to IoErrorFromErrno(EAGAIN) straight away. Under the new lines, the tries come at roughly 0, 5, 15 and 35 ms, the fourth open succeeds, and the bytes are read as usual. If the holder never lets go, the caller gets the same IoErrorFromErrno(EAGAIN) as today, about a second later.

Waiting opens a question that the present code hardly has. The stat check runs once before the open, and the window between them is tiny. With pauses in between, the name could stand for a device by the time of the next try, and the comment says that opening a device can act on it. For this reason I put stat and NotAPlainFile inside the loop, so that they precede every open. The fstat check on the opened descriptor stays as the second safeguard.

This has two side effects that I accept. An open interrupted by a signal now repeats the stat as well, which costs one cheap system call. If the holder deletes the file during a pause, the next stat fails with ENOENT and the caller gets the error for that, which describes the situation better than a stale EAGAIN. If the holder renames a new file into place, the next try simply opens the new one.

The error number needs some care. Pause calls into the sleep function, and this may change errno, so I copy errno into a local variable right after the failing call and use that copy for both the loop condition and the reported error. In the open loop, failure is 0 when the open succeeds. Pause(0) then returns false without sleeping, so a free file sees no delay. In the read loop, got is untouched by a pause, so reading continues at the same offset.

Callers need no change, since the signature and the error values stay as they are. They do inherit a call that may block for about a second on a busy file. ReadSamplingFile goes through ReadFileHead, and the capture history uses both functions for its notes and data files. The limit applies per call, so several busy files in a row would add up. That is one reason to stay at one second and not choose something nearer to the kernel's lease timeout. I state the wait in a comment above the function.

A test can create the conflict with fcntl and F_SETLEASE, taking an F_WRLCK lease on a temporary file that the test user owns. The process that holds the lease must handle or ignore SIGIO, because the default action of that signal ends the process. Not every file system grants leases, so the test should skip itself where F_SETLEASE is refused.

Three cases are worth pinning down. A lease released after a short delay must yield the complete bytes and no error. A lease that is kept must yield IoErrorFromErrno(EAGAIN), and not before the pauses have been used up. A folder must still give its own error at once, which shows that refusals do not pass through the waiting. I would keep the time bounds in these tests loose, because sleep_for may sleep longer than it is asked to on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,12 @@
 
 namespace capture {
 namespace {
+
+// How long one call waits in all for a file that another program keeps busy, and the first and
+// the longest pause between two tries.
+constexpr std::chrono::milliseconds BusyWaitLimit{1000};
+constexpr std::chrono::milliseconds BusyFirstPause{5};
+constexpr std::chrono::milliseconds BusyLongestPause{80};
 
 // Links are followed, as opening the name does. Folders keep their own error number.
 std::optional<platform::IoError> NotAPlainFile(const struct stat& info)
@@ -23,6 +31,31 @@
         return platform::IoError{platform::IoAccessDenied};
     return std::nullopt;
 }
+
+// Rides out a lease or a mandatory lock that another program holds on a file. One object serves
+// a whole call, so the pauses of its open and its reads share one limit.
+class BusyWait {
+public:
+    // Sleeps and returns true when the failed operation is worth another try. Returns false at
+    // once for any other error number, 0 included, and when the limit is used up. May change
+    // errno, so the caller takes it before.
+    bool Pause(int hostErrno)
+    {
+        // On Linux EWOULDBLOCK, which a leased file gives, is the same number.
+        if (hostErrno != EAGAIN || left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        // The time asked for is counted, so slow reads in between take nothing from the limit.
+        left_ -= pause;
+        next_ = std::min(next_ * 2, BusyLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = BusyWaitLimit;
+    std::chrono::milliseconds next_ = BusyFirstPause;
+};
 
 } // namespace
 
@@ -56,27 +89,35 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Blocks for about BusyWaitLimit at most while another program holds a lease or a lock on the
+// file; after that the error is the one of the last try.
 FileHead ReadFileHead(const QString& path, qsizetype maxBytes)
 {
     FileHead head;
     const QByteArray name = QFile::encodeName(path);
     // Only regular files: opening a FIFO would wait for a writer for good, and opening a device
-    // can act on it. Checked before the open and again on what was opened.
+    // can act on it. Checked before every try to open, as the name may stand for something else
+    // after a pause, and again on what was opened.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        head.error = platform::IoErrorFromErrno(errno);
-        return head;
-    }
-    if ((head.error = NotAPlainFile(info)))
-        return head;
+    BusyWait busy;
     int fd = -1;
-    // The name may stand for something else since the check: O_NONBLOCK keeps a FIFO from blocking
-    // the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    do
+    int failure = 0;
+    do {
+        if (::stat(name.constData(), &info) != 0) {
+            head.error = platform::IoErrorFromErrno(errno);
+            return head;
+        }
+        if ((head.error = NotAPlainFile(info)))
+            return head;
+        // The name may stand for something else since the check: O_NONBLOCK keeps a FIFO from
+        // blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
+        // O_NONBLOCK also makes the open of a leased file fail at once. The holder is asked to
+        // give way all the same, so a later try can succeed.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+        failure = fd < 0 ? errno : 0;
+    } while (failure == EINTR || busy.Pause(failure));
     if (fd < 0) {
-        head.error = platform::IoErrorFromErrno(errno);
+        head.error = platform::IoErrorFromErrno(failure);
         return head;
     }
     // When fstat fails the second test is skipped and the error stays empty, so errno is taken
@@ -94,10 +135,13 @@
     // Reaching the end early is no error here.
     while (got < maxBytes) {
         const ssize_t n = ::read(fd, head.bytes.data() + got, static_cast<std::size_t>(maxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            head.error = platform::IoErrorFromErrno(errno);
+            const int readFailure = errno;
+            // A mandatory lock on the bytes gives EAGAIN here; the next try goes on at the same
+            // place.
+            if (readFailure == EINTR || busy.Pause(readFailure))
+                continue;
+            head.error = platform::IoErrorFromErrno(readFailure);
             break;
         }
         if (n == 0)
